When a UI test ends with a failed check, its temporary folder disappears with the test. The settings file, the lists and whatever the window showed are gone, and only the check's message is left to work from. Let a developer or a build machine set the environment variable ZELT_UI_TEST_KEEP to a folder. A failed test then leaves a copy of its own folder there, under its own name, with pictures of the windows still visible and the texts of the message boxes. Without the variable, and for passing tests, nothing is kept.

Today `TearDown` resets `m_run`, restores the current folder and restores `XDG_CONFIG_HOME`. It does the same thing whether the test passed or failed. The test's files live in `m_temp`, a `TempDir`, which removes its folder with everything in it afterwards. When a check on a stored value or a status panel fails, the settings file that would explain it no longer exists by the time anyone looks.

`TearDown` is the right place for the new step, because the test's result is known there and the files are still on disk. GoogleTest's `HasFailure()` reports both fatal and non-fatal failures of the current test. An exception that GoogleTest catches in the test body counts as a failure too. A process that crashes never reaches `TearDown`, so that case stays as it is.

I want the step to run before `m_run.reset()`, since the windows can only be drawn while the run is alive. It also means that the copied settings file is the one the test's checks just read, before the run's destruction can touch anything. The existing comment says that the run is destroyed first, which would no longer be true, so it needs new wording. The reason it gives, that the folder and config home are still in place, remains valid.

An environment variable suits this better than a fixture option. An option would need a member in the header, and someone would have to change a test before they could look at its failure. With a variable, the same test binary can be run again unchanged, and a build machine can set it once for all its UI tests. Making `TempDir` keep its folder is another route, but it belongs to shared support code and knows nothing about windows or message boxes.

Each test needs its own folder below the one given. The suite name and the test name identify it, but parameterised tests have slashes in theirs. Take a test called `Sizes/FontTest.Applies/1`, with the variable set to `kept` and `/work/build` as the current folder before the test. At present its failure leaves no files. With the change they end up in `/work/build/kept/Sizes_FontTest.Applies_1`. If the same test passes, or the variable is unset or empty, no folder is made, exactly as now.

The relative value `kept` in that example needs care. While a test runs, the current folder is the lists folder inside the temporary one, so resolving `kept` there would put the copy into the very folder about to be deleted. Joining it to `m_previousFolder` gives the meaning a developer expects. An absolute value still works, because `std::filesystem::path` lets an absolute right-hand operand replace the left one.

Nothing in this step may stop the rest of `TearDown`. If copying threw an exception, the current folder and `XDG_CONFIG_HOME` would stay wrong for the tests that follow in the same process. I therefore use the `std::error_code` overloads for removing, creating and copying. I write the messages through a plain `std::ofstream` instead of `WriteBytes`, whose behaviour on an error I would have to check first. Problems are printed, not turned into further failures, since the test has already failed. When the copy breaks off, for example at a file that cannot be read, the messages and pictures are still attempted, and the printed line says that the files are there only in part.

Symbolic links are the other risk in the copy. Following them would make a dangling link an error, and a link back to a parent folder would recurse. Copying links as links avoids both, at the price that a link with an absolute path into the temporary folder leads nowhere later. An earlier copy for the same test is removed first, so files from two failures never mix. That removal only happens on a new failure, so when tests are repeated to catch an intermittent problem, a later pass does not erase the evidence.

For the pictures I go through `QApplication::topLevelWidgets()` and take those that are visible, instead of calling `window()`. `window()` dereferences `m_run`, which is null in a test that fails before it calls `start`. Going through the visible widgets also covers a dialog or a floating panel that is still open. A main window that the test has closed is hidden and yields no picture, which is accurate. The message texts come from `m_messages.texts()`, which probably returns the boxes in the order shown. A blank line separates them, because a single text may span several lines.

No existing check changes, because the new branch needs both a failure and a set variable. To verify it by hand, I would make one check fail temporarily and run that test with a relative folder, an absolute folder and no variable. The first two should leave `config`, `lists`, `program`, `messages.txt` and `window1.png` if the main window is still open, and the third should leave nothing. The next test in the same process should still find its current folder and `XDG_CONFIG_HOME` restored.

@@ -1,7 +1,9 @@
 /*
  * Runs each UI test in a temporary folder with its own config, lists and program subfolders,
  * points XDG_CONFIG_HOME at the config folder and makes the lists folder current. TearDown
- * destroys the run and then puts back the folder and the variable. start builds a ProgramRun from
+ * destroys the run and then puts back the folder and the variable. Before that, when the test has
+ * failed and ZELT_UI_TEST_KEEP names a folder, it leaves a copy of the test's folder there, with
+ * pictures of the visible windows and the message box texts. start builds a ProgramRun from
  * the scripted message boxes, the recording launcher and the user settings store, and the other
  * helpers reach the window, its status panels and the store. SmallList builds the four-topic list
  * most window tests use.
@@ -13,9 +15,69 @@
 #include "ui/status_bar_panels.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace zelt::test {
+
+namespace {
+
+// Names the folder that failed tests leave their files in; unset or empty keeps nothing.
+constexpr const char* KeepFolderVariable = "ZELT_UI_TEST_KEEP";
+
+// The running test's full name; the slashes of parameterised tests would make subfolders.
+std::string RunningTestFolderName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + '.' + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Problems are only printed: the test has failed already, and TearDown has to go on.
+void KeepFailedTest(const std::filesystem::path& testFolder, const std::filesystem::path& target,
+                    const QStringList& messages)
+{
+    std::error_code error;
+    // Files of an earlier failure of the same test must not mix with the new ones.
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    // Links stay links: one may lead nowhere, or back to a folder above it.
+    if (!error)
+        std::filesystem::copy(testFolder, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    bool complete = !error;
+
+    std::ofstream messagesFile(target / "messages.txt", std::ios::binary);
+    messagesFile << messages.join(QStringLiteral("\n\n")).toStdString();
+    messagesFile.close();
+    complete = messagesFile.good() && complete;
+
+    int pictures = 0;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        const auto file = target / ("window" + std::to_string(++pictures) + ".png");
+        complete = widget->grab().save(QString::fromStdString(file.string())) && complete;
+    }
+
+    std::cout << "Files of the failed test are " << (complete ? "in " : "only in part in ")
+              << target.string();
+    if (error)
+        std::cout << " (" << error.message() << ')';
+    std::cout << '\n';
+}
+
+} // namespace
 
 void UiTest::SetUp()
 {
@@ -32,7 +94,15 @@
 
 void UiTest::TearDown()
 {
-    // The run is destroyed first, while the test's folder and config home are still in place.
+    const QByteArray keepFolder = qgetenv(KeepFolderVariable);
+    if (HasFailure() && !keepFolder.isEmpty()) {
+        // Done while the run's windows can still be drawn. A relative folder is taken from the
+        // folder that was current before the test, not from the lists folder.
+        KeepFailedTest(m_temp.path(),
+                       m_previousFolder / keepFolder.toStdString() / RunningTestFolderName(),
+                       m_messages.texts());
+    }
+    // The run is destroyed while the test's folder and config home are still in place.
     m_run.reset();
     std::filesystem::current_path(m_previousFolder);
     qputenv("XDG_CONFIG_HOME", m_previousConfigHome);
